The cache keeps two dates for each copy. The data's time stamp decides whether the copy is fresh, and the moment of the store decides when the trim removes it. The tests of the trim date all their data with the same time stamp, so a trim that went by the wrong date could still pass by luck.

Please make the tests tell the two dates apart: removal order across session directories (nested ones too), storing an ID again, looking at a copy, and freshness regardless of store age. Every existing check must stay.

A cached copy carries two dates. Its modification date is the time stamp of the data version it holds, and its creation date is the moment of the store, taken from the file manager's clock. Freshness is a question for the first date and the order of the trim is a question for the second. If the cache ever mixed them up, it would throw away copies that were just stored, or keep answering from copies whose data is long outdated.

The present trim test does not separate the two. The `store` helper passes `versionT` for every file, so `m-oldest`, `v-older`, `m-young`, `v-young` and `newest` all have the same modification date. Only their store moments differ, because the helper moves `m_now` on by one second after each store. A trim that compared modification dates would see five equal files. Which one it removed first would then depend on the directory walk, and on a lucky walk the test would pass.

So the data dates have to run against the store order. I let `store` take the data version, with `versionT` as the default so that calls which do not care stay as they are. In the trim test the oldest store gets `versionT + 3h`, the following ones get two hours, one hour and zero, and `newest` gets `versionT - 1h`.

The numbers show the difference. After the last store the cache holds 230,000,014 bytes: 8 for `m-oldest`, the three grown files, and 6 for `newest`. Going by store moment, the trim removes the 8 bytes and then the 60,000,000 of `v-older`, which leaves 170,000,006. Going by data date, it would remove `newest` first and then `v-young`, and stop at 160,000,008 with `m-oldest` still there. The existing check that `m-oldest` is gone then fails on every walk order, whereas today the outcome for such a trim is a matter of chance.

That alone would not work, because `grow` gets in the way. It writes `versionT` back as the modification date after resizing. A file stored with `versionT + 2h` would therefore be moved back to `versionT` as soon as it is grown, and the conflict I am building would partly vanish. `grow` has to restore the date the file had before, so it reads that with `stat` and hands `st_mtim` to `utimensat`. The access date stays under `UTIME_OMIT`, as now, since that is where the store moment is kept.

I considered giving `grow` a version parameter instead. Then every call would have to repeat the date from the matching `store` call, and a mismatch would quietly change what the test means. Restoring the date found on the file cannot drift apart like that. `std::filesystem::last_write_time` would be shorter, but it makes no promise about the access date, while the present `utimensat` call says outright that this date is left alone. To pin the helper down as well, the trim test also checks that `m-young` and `v-young` still carry their own time stamps at the end.

The two cases around the limit get the same treatment. `big` now holds newer data than `small`, although it is stored first. `huge` is the newest store but holds the oldest data. A trim by data date would take `huge` first, find only the 3 bytes of `old` left, and stop there. By store moment `old` goes first, the cache is still one byte over the limit, and `huge` follows, so nothing remains.

These tests only see the end state of a whole trim. I also want the order itself, one removal at a time, and `deleteOldestItemFromCache` offers exactly that. A parameterised suite fits here, because the same three stores should go in the same order for every arrangement of data dates. The arrangements are rising, falling, the middle one oldest, the middle one newest, all equal, and data older than its store. The last one matters because `m_now` starts at 1600000000 seconds while `versionT` is at 1700000000, so data dates otherwise lie after the store moments. An offset of minus 150,000,000 seconds puts them before.

In that suite the second file belongs to the other session, while the removal is asked for through the first session's cache. This shows that the order holds for the cache root as a whole and not per session. After the third removal there is no oldest item, and one more call has to be harmless. The header describes the lookup as answering absent when there is no file, so I expect nothing beyond that.

Two smaller questions about age follow from the same distinction. Storing an ID again is a new store, so the copy must become the youngest even when the new data is older than before; I use `versionT - 1h` for the second store to keep the dates in conflict. Looking at a copy is not a store. Asking whether it exists, for its time stamp, for its path or for its bytes must leave it the oldest. The trim test already covers one read of the bytes, but not the other questions.

Freshness needs the mirror image. A copy whose data matches stays an answer however far the store clock has moved on, so one test advances it by 365 days. In the other direction I set `m_now` to `versionT` and store data dated one hour earlier. The store moment then equals the requested time stamp exactly, and a cache that compared the wrong date would answer. The correct result is absent, with the copy removed and its neighbour untouched. A third test stores older data over newer data under one ID and expects the older version to be the one that is kept and dated.

A session whose host is a socket directory keeps its copies deeper, below `votes@/run/postgresql`. The present test shows that such a copy can be stored and read, but not that it takes part in the trim. I place one between two flat copies in store order, with sizes of 50,000,000, 120,000,000 and 100,000,000 bytes. The total of 270,000,000 drops to 220,000,000 after the first removal, so the nested copy has to go too, and 100,000,000 remain. A trim that skipped nested directories would remove the young flat copy instead.

For the assertions I want to compare the complete set of remaining copies and not probe single paths, because a missing probe would hide an extra removal. A small fixture helper that collects the file names below `appCache()` does this, and the names in each of these tests are distinct. It only lists the files and does not open them, so it does not touch the access dates that the tests depend on. It needs `<set>` as a further include.

Nothing in the cache itself has to change for this. The header already states that freshness goes by the time stamp and removal by the earliest creation date, and the new expectations follow that wording. No present check is dropped or loosened. The only existing inputs that differ are the data dates in the three trim cases, together with the matching time stamp in the read of `m-oldest`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,12 +30,13 @@
 // A data version's time stamp with a fraction of a second, as a database would give it.
 const TimeStamp versionT = TimeStamp(1700000000s) + 250ms;
 
-// Makes a stored file `size` bytes long without writing them (a sparse file), keeping the data's time stamp as
-// its modification date (which growing would otherwise move to now) and its store moment.
+// Makes a stored file `size` bytes long without writing them (a sparse file), keeping its store moment and the
+// modification date it was stored with, whatever its data version (growing would otherwise move that to now).
 void grow(const fs::path& file, std::uintmax_t size) {
+    struct stat stored = {};
+    ASSERT_EQ(::stat(file.c_str(), &stored), 0) << file;
     fs::resize_file(file, size);
-    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(versionT.time_since_epoch()).count();
-    const timespec dates[2] = {{0, UTIME_OMIT}, {since / 1000000000, since % 1000000000}};
+    const timespec dates[2] = {{0, UTIME_OMIT}, stored.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), dates, 0), 0);
 }
 
@@ -76,9 +78,10 @@
         cache->setFileManager(&m_files);
         return cache;
     }
-    // Stores a few bytes, then moves the store clock on a second so that the next store is younger.
-    void store(VeltoCache& cache, const std::string& id) {
-        cache.cacheFileData(bytesOf(id), id, versionT);
+    // Stores a few bytes dated with the data version, then moves the store clock on a second so that the next
+    // store is younger, whatever the version of its data.
+    void store(VeltoCache& cache, const std::string& id, TimeStamp version = versionT) {
+        cache.cacheFileData(bytesOf(id), id, version);
         m_now += 1s;
     }
     fs::path appCache() const { return m_root / "caches" / "AppCache"; }
@@ -95,6 +98,18 @@
         return items;
     }
 
+    // The names of the copies in the whole cache, whichever session directory holds them: what a removal leaves.
+    using Names = std::set<std::string>;
+    Names storedNames() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(appCache())) {
+            if (entry.is_regular_file()) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
     fs::path m_root;
     std::optional<std::string> m_previousCacheHome;
     FileManager m_files;
@@ -144,6 +159,36 @@
     return name;
 });
 
+TEST_F(CacheTest, copyStaysFreshHoweverLongAgoItWasStored) {
+    auto cache = cacheFor(m_votes.get());
+    store(*cache, "ballots");
+    m_now += 24h * 365;
+
+    EXPECT_EQ(cache->getCachedFileDataForCacheID(std::string("ballots"), versionT), bytesOf("ballots"));
+    EXPECT_EQ(cache->timeStampForFileWithCacheID(std::string("ballots")), versionT);
+}
+
+TEST_F(CacheTest, copyOfOldDataIsStaleEvenWhenStoredAtTheMomentAskedFor) {
+    auto cache = cacheFor(m_votes.get());
+    m_now = versionT; // the store moment matches the request below, the data does not
+    store(*cache, "ballots", versionT - 1h);
+    store(*cache, "ministers", versionT);
+
+    EXPECT_FALSE(cache->getCachedFileDataForCacheID(std::string("ballots"), versionT).has_value());
+    EXPECT_EQ(storedNames(), Names{"ministers"}) << "only the stale copy leaves the cache";
+}
+
+TEST_F(CacheTest, olderDataStoredLaterReplacesNewerData) {
+    auto cache = cacheFor(m_votes.get());
+    cache->cacheFileData(bytesOf("v2"), std::string("ballots"), versionT);
+    m_now += 1s;
+    cache->cacheFileData(bytesOf("v1"), std::string("ballots"), versionT - 60s);
+
+    EXPECT_EQ(cache->timeStampForFileWithCacheID(std::string("ballots")), versionT - 60s);
+    EXPECT_EQ(cache->getCachedFileDataForCacheID(std::string("ballots"), versionT - 60s), bytesOf("v1"));
+    EXPECT_FALSE(cache->getCachedFileDataForCacheID(std::string("ballots"), versionT).has_value());
+}
+
 // --- Where and how a copy is stored
 
 TEST_F(CacheTest, copyIsOneFileInTheSessionDirectoryDatedWithItsTimeStamp) {
@@ -186,16 +231,19 @@
 TEST_F(CacheTest, storePastTheLimitRemovesOldestFilesAcrossSessionDirectoriesUntilWithin) {
     auto votes = cacheFor(m_votes.get());
     auto members = cacheFor(m_members.get());
-    store(*members, "m-oldest");
-    store(*votes, "v-older");
-    store(*members, "m-young");
-    store(*votes, "v-young");
+    // The later the store, the older its data: a trim by the data's time stamps would start at the wrong end.
+    store(*members, "m-oldest", versionT + 3h);
+    store(*votes, "v-older", versionT + 2h);
+    store(*members, "m-young", versionT + 1h);
+    store(*votes, "v-young", versionT);
     grow(votesDir() / "v-older", 60000000);
     grow(membersDir() / "m-young", 100000000);
     grow(votesDir() / "v-young", 70000000); // 230,000,000 and a few bytes, not yet trimmed
-    ASSERT_TRUE(members->getCachedFileDataForCacheID(std::string("m-oldest"), versionT)) << "reading keeps its age";
-
-    store(*votes, "newest"); // 6 bytes more: the trim removes the two oldest, then 170,000,006 remain
+    ASSERT_TRUE(members->getCachedFileDataForCacheID(std::string("m-oldest"), versionT + 3h))
+        << "reading keeps its age";
+
+    // 6 bytes more: the trim removes the two oldest, then 170,000,006 remain
+    store(*votes, "newest", versionT - 1h);
 
     EXPECT_FALSE(fs::exists(membersDir() / "m-oldest"));
     EXPECT_FALSE(fs::exists(votesDir() / "v-older"));
@@ -203,11 +251,14 @@
     EXPECT_TRUE(fs::exists(votesDir() / "v-young"));
     EXPECT_TRUE(fs::exists(votesDir() / "newest"));
     EXPECT_EQ(votes->sizeContentsOfDirectory(appCache()), 170000006u);
+    // What stays keeps the date of its own data.
+    EXPECT_EQ(members->timeStampForFileWithCacheID(std::string("m-young")), versionT + 1h);
+    EXPECT_EQ(votes->timeStampForFileWithCacheID(std::string("v-young")), versionT);
 }
 
 TEST_F(CacheTest, exactlyTheLimitIsNotOverAndOneByteMoreIs) {
     auto cache = cacheFor(m_votes.get());
-    store(*cache, "big");
+    store(*cache, "big", versionT + 1h); // newer data than "small" below, but the older store
     const fs::path big = votesDir() / "big";
     grow(big, VeltoCache::maximumCacheSize - 5);
 
@@ -225,7 +276,7 @@
 TEST_F(CacheTest, fileLargerThanTheLimitIsRemovedByTheTrimEvenWhenNewest) {
     auto cache = cacheFor(m_votes.get());
     store(*cache, "old");
-    store(*cache, "huge");
+    store(*cache, "huge", versionT - 1h); // the newest store with the oldest data: "old" still goes first
     grow(votesDir() / "huge", VeltoCache::maximumCacheSize + 1);
 
     cache->cleanCache(); // what every store ends with
@@ -234,6 +285,83 @@
     EXPECT_FALSE(cache->oldestItemInCache().has_value());
     EXPECT_TRUE(fs::is_directory(votesDir())) << "session directories stay";
 }
+
+TEST_F(CacheTest, storingACopyAgainMakesItTheYoungest) {
+    auto votes = cacheFor(m_votes.get());
+    auto members = cacheFor(m_members.get());
+    store(*votes, "again", versionT);
+    store(*members, "once", versionT + 1h);
+    ASSERT_EQ(votes->oldestItemInCache(), votesDir() / "again");
+
+    store(*votes, "again", versionT - 1h); // older data than before, but a new store
+
+    EXPECT_EQ(votes->oldestItemInCache(), membersDir() / "once");
+    grow(membersDir() / "once", 150000000);
+    grow(votesDir() / "again", 150000000);
+    votes->cleanCache();
+    EXPECT_EQ(storedNames(), Names{"again"});
+}
+
+TEST_F(CacheTest, lookingAtTheOldestCopyLeavesItTheOldest) {
+    auto cache = cacheFor(m_votes.get());
+    const std::string id = "looked-at";
+    store(*cache, id, versionT + 1h);
+    store(*cache, "other", versionT);
+    m_now += 1h;
+
+    EXPECT_TRUE(cache->doesFileExistForCacheID(id));
+    EXPECT_EQ(cache->timeStampForFileWithCacheID(id), versionT + 1h);
+    EXPECT_EQ(cache->pathToFileForCachedID(id), votesDir() / id);
+    EXPECT_EQ(cache->getCachedFileDataForCacheID(id, versionT + 1h), bytesOf(id));
+
+    EXPECT_EQ(cache->oldestItemInCache(), votesDir() / id);
+    EXPECT_EQ(cache->timeStampForFileWithCacheID(id), versionT + 1h) << "nor does its data's date move";
+}
+
+// The order of removal, one file at a time, for data dates that run with, against and across the stores.
+struct RemovalOrderCase {
+    const char* label;
+    // How far the data of the first, second and third store lies from versionT.
+    std::chrono::seconds offsets[3];
+};
+
+const RemovalOrderCase removalOrderCases[] = {
+    {"data_dates_rise_with_the_stores", {0s, 60s, 120s}},
+    {"data_dates_fall_with_the_stores", {120s, 60s, 0s}},
+    {"second_store_has_the_oldest_data", {60s, 0s, 120s}},
+    {"second_store_has_the_newest_data", {0s, 120s, 60s}},
+    {"all_data_has_one_date", {0s, 0s, 0s}},
+    {"data_is_older_than_its_store", {-150000000s, -150000060s, -150000120s}},
+};
+
+class CacheRemovalOrder : public CacheTest, public ::testing::WithParamInterface<RemovalOrderCase> {};
+
+TEST_P(CacheRemovalOrder, oldestStoreGoesFirstWhateverTheDatesOfTheData) {
+    auto votes = cacheFor(m_votes.get());
+    auto members = cacheFor(m_members.get());
+    const auto& offsets = GetParam().offsets;
+    store(*votes, "first", versionT + offsets[0]);
+    store(*members, "second", versionT + offsets[1]);
+    store(*votes, "third", versionT + offsets[2]);
+
+    EXPECT_EQ(votes->oldestItemInCache(), votesDir() / "first");
+    votes->deleteOldestItemFromCache();
+    EXPECT_EQ(storedNames(), (Names{"second", "third"}));
+
+    EXPECT_EQ(votes->oldestItemInCache(), membersDir() / "second") << "another session's copy counts alike";
+    votes->deleteOldestItemFromCache();
+    EXPECT_EQ(storedNames(), Names{"third"});
+    EXPECT_EQ(votes->timeStampForFileWithCacheID(std::string("third")), versionT + offsets[2]);
+
+    votes->deleteOldestItemFromCache();
+    EXPECT_TRUE(storedNames().empty());
+    EXPECT_FALSE(votes->oldestItemInCache().has_value());
+    votes->deleteOldestItemFromCache(); // nothing left to remove
+    EXPECT_TRUE(fs::is_directory(votesDir())) << "session directories stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(DataDates, CacheRemovalOrder, ::testing::ValuesIn(removalOrderCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CacheTest, sizeCountsRegularFilesOnlyAndNotWhatLinksPointTo) {
     auto cache = cacheFor(m_votes.get());
@@ -312,4 +440,23 @@
     EXPECT_TRUE(fs::exists(appCache() / "votes@" / "run" / "postgresql" / "ballots"));
 }
 
+TEST_F(CacheTest, copyInANestedSessionDirectoryTakesItsTurnInTheTrim) {
+    auto socketSession = sessionFor("votes", "/run/postgresql");
+    auto nested = cacheFor(socketSession.get());
+    auto flat = cacheFor(m_votes.get());
+    const fs::path nestedDir = appCache() / "votes@" / "run" / "postgresql";
+    store(*flat, "flat-old", versionT + 1h);
+    store(*nested, "nested", versionT);
+    store(*flat, "flat-young", versionT - 1h);
+    grow(votesDir() / "flat-old", 50000000);
+    grow(nestedDir / "nested", 120000000);
+    grow(votesDir() / "flat-young", 100000000);
+
+    flat->cleanCache(); // 270,000,000, then 220,000,000, then 100,000,000
+
+    EXPECT_EQ(storedNames(), Names{"flat-young"});
+    EXPECT_EQ(flat->sizeContentsOfDirectory(appCache()), 100000000u);
+    EXPECT_TRUE(fs::is_directory(nestedDir)) << "session directories stay";
+}
+
 } // namespace
